Grey JPEG XL images are always shown with the sRGB curve, even when the file declares a different one. A grey file with linear samples therefore comes out too dark, and one with a plain power curve has wrong shadows. The decoder should honour the declared transfer function of grey images when it is linear, a pure gamma, BT.709 or DCI, and report it in the decoded image's colour transform. Grey files that declare sRGB, and all RGB files, must keep the colour transform they get today. The stored pixel values must not change.

On JXL_DEC_COLOR_ENCODING the decoder asks libjxl for an ICC profile of the rendered data and keeps it in `icc`. At the end `image.color` is either the identity, when `icc` is empty, or `ColorTransform::from_icc(icc)`. That path is sound for RGB, but `from_icc` is documented to give the identity for a profile that is not RGB. A grey image gets a grey profile, so its curve is fetched and then discarded, and the renderer falls back to `SrgbLike`.

The error is easy to see in numbers. Take a grey file whose samples are linear and a pixel at 0.5. It is stored as 128, which is about 0.502 of full scale. Today the identity transform applies the sRGB curve to it, and the renderer works with about 0.216, less than half of the intended light. With a `Parametric` transform whose parameters are 1, 1 and then zeros, the same byte yields 0.502.

A power curve is closer to sRGB, so the fault there sits mostly in the shadows. With an encoding exponent of 0.45455, a stored 10 is about 0.039. The sRGB curve turns that into roughly 0.0030, while the declared curve means roughly 0.0008. Mid-tones hardly differ: 128 gives about 0.216 against 0.219. Such a file looks nearly right at a glance and still has lifted blacks.

libjxl can also describe the rendered data as a `JxlColorEncoding`, which names the transfer function directly. I read that for grey images and build the `ColorTransform` from it. The query uses JXL_COLOR_PROFILE_TARGET_DATA, the same target as the ICC calls, because the transform has to describe the samples we receive and not whatever the file was made from. Teaching `from_icc` about grey profiles would be the other route, but it is shared with other callers and would change their results too. `from_cicp` is closer, yet it takes code points and has no way to carry an arbitrary gamma. The four curves fit the documented parameter form exactly, so filling `params` here is simpler, and it does not depend on the colour-management plugin being loadable.

Only the curve matters for grey. All three output channels hold the same value, so the matrix stays at its identity default and a neutral pixel stays neutral. I ignore the white point in the encoding for the same reason: grey should land on the display's white. libjxl's `gamma` field is the encoding exponent, so decoding needs its reciprocal, and a value that is not positive is rejected before the division. DCI is a plain 2.6 power in libjxl's own profiles, as far as I know, and I follow that here.

Everything else has to keep its present path, so the new result is optional. If libjxl has no structured encoding for the data, or names sRGB, PQ, HLG or an unknown function, there is no grey transform and the ICC code runs as it does now. I leave PQ and HLG out deliberately: still-image decoders are documented to produce only `SrgbLike` and `Parametric`, and absolute-brightness content squeezed into RGBA8 is a separate question. RGB images never reach the new query, because it is guarded by `num_color_channels == 1`. The basic info that holds this count arrives before the colour event.

When a grey transform is found, the ICC profile is no longer needed and the case can end before fetching it. The final assignment then prefers the grey transform and otherwise uses the same expression as today. Pixel conversion is untouched, so linear grey is still quantised to 8 bits and its darkest steps stay coarse. Correct brightness is worth having even so.

Tests should decode a small linear grey file and expect `Parametric` with parameters 1, 1 and five zeros and the identity matrix. A file with gamma 0.45455 should give a first parameter near 2.2, compared with a tolerance. A BT.709 file should give a breakpoint of 0.081, where both branches of the curve come to about 0.018. A grey sRGB file must still equal `ColorTransform::identity()`, and an RGB file with linear samples should give what `from_icc` gives it now. A grey file with alpha deserves a case as well, since its colour channel count is still 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
             return true;
     }
     return false;
+}
+
+// The transform of a grey image, from the transfer function libjxl names for the samples it renders.
+// ColorTransform::from_icc reads RGB profiles only, so the curve of a grey one would be lost there. None
+// when libjxl has no such description, or names sRGB or a curve stills are not rendered with (PQ, HLG).
+std::optional<ColorTransform> gray_transform(const ::JxlDecoder* dec) {
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) !=
+        JXL_DEC_SUCCESS)
+        return std::nullopt;
+    // The matrix stays the identity: equal channels are neutral whatever the primaries.
+    ColorTransform color;
+    color.mode = TransferMode::Parametric;
+    switch (encoding.transfer_function) {
+        case JXL_TRANSFER_FUNCTION_LINEAR:
+            color.params = {1, 1, 0, 0, 0, 0, 0};
+            return color;
+        case JXL_TRANSFER_FUNCTION_709:
+            color.params = {1.0f / 0.45f, 1.0f / 1.099f, 0.099f / 1.099f, 1.0f / 4.5f, 0.081f, 0, 0};
+            return color;
+        case JXL_TRANSFER_FUNCTION_DCI:
+            color.params = {2.6f, 1, 0, 0, 0, 0, 0};
+            return color;
+        case JXL_TRANSFER_FUNCTION_GAMMA:
+            // libjxl gives the encoding exponent (0.45455 for gamma 2.2); decoding takes its reciprocal.
+            if (!(encoding.gamma > 0.0)) return std::nullopt;
+            color.params = {static_cast<float>(1.0 / encoding.gamma), 1, 0, 0, 0, 0, 0};
+            return color;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Where libjxl hands each decoded stretch of a row: converted straight into the RGBA8 output, so no
@@ -99,6 +131,7 @@
     PixelBuffer rgba;
     RowSink rows;
     std::vector<std::uint8_t> icc;
+    std::optional<ColorTransform> gray_color;  // set for a grey image with a curve of its own; `icc` is then empty
     bool have_frame = false;
 
     while (!have_frame) {
@@ -133,6 +166,8 @@
                 break;
             }
             case JXL_DEC_COLOR_ENCODING: {
+                if (info.num_color_channels == 1) gray_color = gray_transform(dec.get());
+                if (gray_color) break;
                 std::size_t size = 0;
                 if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
                         JXL_DEC_SUCCESS &&
@@ -171,7 +206,10 @@
     if (cancel_raised(cancel)) return cancelled();
     DecodedImage image =
         KZ_TRY(common::finalize_oriented(std::move(rgba), width, height, 1, "JXL", fit, false, cancel));
-    image.color = icc.empty() ? ColorTransform::identity() : ColorTransform::from_icc(icc);
+    if (gray_color)
+        image.color = *gray_color;
+    else
+        image.color = icc.empty() ? ColorTransform::identity() : ColorTransform::from_icc(icc);
     return image;
 }
 
